In the rays and region brush cases, the peer's flood fill runs on the unsoftened window, so pixel noise can stop it close to the seed. The peer should grow its region over the softened window, so that peer time and ratio reflect a real fill.

The `Shape` peer calls `cv::floodFill` on `window8`, an 8-bit copy of the raw picture window, and only afterwards calls `cv::boxFilter` on `window16`. The filter's result goes into `out`, and the fill never sees it. The engine's brush window is documented as a softened RGB16 copy of the picture, and its region probably grows over that copy. The peer therefore pays for a blur but grows through raw noise.

The benchmark picture makes this matter, because its blue channel is 40000 plus eight times a noise value from 0 to 1023. With a fixed range of 8 levels, at most roughly half of the pixels match the seed in blue. That is below the density of about 0.59 at which a 4-connected region starts to spread over a square grid, so the fill should stay a small cluster. Suppose the seed has noise 512 and its neighbour has 900. Their blue values are 44096 and 47200, which become 172 and 184 in `window8`, and the difference of 12 rejects the neighbour. A 9 x 9 mean pulls both values towards about 44092, typically within a few hundred, so their difference normally fits within 2048 and the fill continues until the red and green gradients stop it.

I run the box filter first and fill its result. `cv::floodFill` does not accept 16-bit images, but it does accept float ones, and `cv::boxFilter` can write `CV_32F` directly from 16-bit input. This avoids a separate 8-bit conversion, which would either add to the peer's time or have to be left out of it. The bounds become 2048 because 8 levels of 256 are the same tolerance on the 16-bit scale. Widening the tolerance on the raw window would also let the fill spread, but it would move the boundary set by the gradients.

The fresh zero mask, the seed, the 4-connectivity and the filter size stay as they are. `peer_ms` and `engine_per_peer` for the four brush cases will shift, so older figures for them are not comparable. A useful check is to count the non-zero pixels of `fillMask` inside its border: the fill should cover a broad area around the centre, limited by the gradients, and not a handful of pixels.

@@ -2,8 +2,8 @@
 // them, reported as engine time / peer time:
 // - the mask display beside cv::LUT on the high byte plus cv::merge into four channels;
 // - paste 1, 2, 3 beside cv::max, cv::min, cv::absdiff on CV_16UC1;
-// - the brush shape (rays and region, sizes 0.05 and 0.5) beside cv::floodFill (fixed range, mask
-//   only) plus cv::boxFilter on a 1414 x 1414 window;
+// - the brush shape (rays and region, sizes 0.05 and 0.5) beside cv::boxFilter on a 1414 x 1414
+//   window plus cv::floodFill (fixed range, mask only) on the softened window;
 // - a click on a cached prepared copy beside cv::absdiff plus cv::threshold on the luminance plane;
 // - the preparation (normalised colour and its blur) beside two cv::blur passes on CV_16UC3.
 #include "bench/BenchOperatorPicture.h"
@@ -83,11 +83,11 @@
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i)
         lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(i);
-    // The brush window around the picture's centre, and its 8-bit copy for the flood fill.
+    // The brush window around the picture's centre, and its softened float copy for the flood fill,
+    // which takes no 16-bit image.
     const cv::Rect window(W / 2 - B / 2, H / 2 - B / 2, B, B);
     const cv::Mat window16 = picture(window).clone();
-    cv::Mat window8, fillMask;
-    window16.convertTo(window8, CV_8UC3, 1.0 / 256.0);
+    cv::Mat softened, fillMask;
     if (c.kind == Click) {
         MP_UI_ReleaseCreateMaskBuffer();
         MP_UI_CreateMaskAtPos(0, 0, W / 2, H / 2, W, H, target.data(), im.src.data(), 0.3f);
@@ -125,10 +125,12 @@
                 MP_UI_CalcSPBrushShape(c.arg, W / 2, H / 2, W, H, im.src.data(), c.size, 1.0f, 0.3f, 0.3f);
             });
             peer = benchref::timed([&] {
+                // Softened first: the noise of the raw pixels would stop the fill near its seed.
+                cv::boxFilter(window16, softened, CV_32F, cv::Size(9, 9));
                 fillMask = cv::Mat::zeros(B + 2, B + 2, CV_8UC1);
-                cv::floodFill(window8, fillMask, cv::Point(B / 2, B / 2), cv::Scalar(), nullptr, cv::Scalar(8, 8, 8),
-                              cv::Scalar(8, 8, 8), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-                cv::boxFilter(window16, out, -1, cv::Size(9, 9));
+                cv::floodFill(softened, fillMask, cv::Point(B / 2, B / 2), cv::Scalar(), nullptr,
+                              cv::Scalar::all(2048), cv::Scalar::all(2048),
+                              4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
             });
             break;
         case Click:
